The keyboard state tests check layout change reports only in part. Some reports from ActivateKeyboardLayout are compared by the new layout alone, the switches to German and back to US are not compared, and reports caused by LoadKeyboardLayout are not looked at. The promises about hooks are untested too: that installing one twice is a no-op, that removal silences it, and that several hooks work side by side. The window layer and the backends rely on these reports, so the tests should pin down each reported switch completely, and confirm that calls which switch nothing report nothing.

The fixture installs RecordChange as a layout change hook in every test, and gChanges collects what it hears. The recording is complete: each entry holds the new layout, the previous layout and byProgram. The weakness is in what the tests do with it. Only the activation test reads gChanges at all, and it reads a small selection of the fields, so a wrong report can pass through most of the suite unnoticed.

The activation test makes that concrete. After switching to Russian, then HKL_NEXT, then HKL_PREV, it expects three entries. It checks now, before and byProgram on the first, but only now on the second and third. For the fourth entry, the switch made by the user, it checks only that byProgram is false. The two later switches, to German and then to a handle without a language, are checked through GetKeyboardLayout and their reports are ignored.

Take the HKL_NEXT step as an example. Russian is active and US becomes active, so the correct report is now kUS, before kRU, byProgram true. Suppose the keyboard layer handed the hook kUS for before as well. The present assertion on gChanges[1] only compares now with kUS, so it would pass. With the full comparison, before is expected to be kRU and the test fails at exactly that step.

LoadKeyboardLayout has the same gap in a larger form. The table covers activating loads, plain loads and refused identifiers, yet it compares only the returned handle and the active layout. Platform/Keyboard.h says byProgram is true for both ActivateKeyboardLayout and LoadKeyboardLayout. If an activating load of "00000419" reported false, every present check in that loop would still pass. The new expectation for that case is one report of kRU, kUS, true, which catches it.

I want one helper that compares a recorded list with the expected list and then empties it. Emptying matters because each step can then state only its own reports, instead of counting from the beginning of the test. The alternative is to go on with gChanges[4] and gChanges[5] plus a running size. That works, but every step inserted later would renumber the ones after it, and that awkwardness is probably why the existing checks are so thin.

The helper takes a short text saying what happened and puts it in a SCOPED_TRACE. Without it a failure would point at the line inside the helper and leave the reader to guess which call was wrong. It compares sizes with EXPECT_EQ and loops only over the entries both lists have, so a missing report gives a clear failure and no out-of-range access, and the later steps still run.

The header also says the hook is called after the active layout changed. That ordering is useful to a listener that asks for the active layout while handling the report, so I let the recorder store GetKeyboardLayout(0) at the moment of the call. The helper expects it to equal the reported new layout. This assumes that a hook may query the keyboard layer, which is probably intended, since the header gives sending WM_INPUTLANGCHANGE as a reason for having the hook.

In the load loop the order of operations needs care. Each case first sets US through SetSystemKeyboardLayout, and after the first case has activated Russian, that reset is itself a real user switch with its own report. I therefore clear gChanges after the reset and before the load. The expectation then follows from the table: activeAfter equal to kUS means no report, and otherwise exactly one from kUS to activeAfter by the program.

After the loop there is one more activating load of Russian. I check its report, then load Russian again while it is active and load US without KLF_ACTIVATE. Neither changes the active layout, so neither may report anything, and the checks that follow for the name and the handle value still see Russian. This extends the rule the activation test already states for ActivateKeyboardLayout, that activating the active layout reports no change.

The layout list test has good quiet cases: cycling when only US is loaded, a refused activation of Russian, and a plain load that only adds it. None of them switches, so one empty expectation after the load covers all three, and the activation that follows must give a single report. The translation test gets a similar check. With US active, ToAsciiEx and VkKeyScanEx are asked about Russian. Q must give 0xE9, the dot must be on VK_OEM_2, US must stay active and nothing may be reported.

The hook list itself needs new tests. One installs RecordChange a second time and expects a single report per switch, then removes it once and expects silence for both a program switch and a user switch. It then installs the hook again and expects that doing so replays nothing. Ending with the hook installed also means that the removal in TearDown always meets the state that SetUp created.

Another test adds a second recorder and checks that both hooks hear the same sequence, and that removing either one leaves the other working. I stay with two hooks on purpose. The header allows up to four, but the window layer and a backend probably use slots in the same process, so filling all four from here could fail for reasons unrelated to the rule. The limit is therefore left out of these tests.

The last new test alternates between user and program switches and carries the previous layout from step to step. It includes the program leaving German, where ActivateKeyboardLayout must return the German handle and the report must name it as before. A table suits this better than repeated statements, because before is then derived from the preceding row and cannot be mistyped.

I do not assert what SetSystemKeyboardLayout reports when it is given the layout that is already active. The header says both that it calls the hook and that the hook follows a change, so either reading is possible and a test should not settle it in passing. No existing check is weakened: every field and count that the activation test compares today is still compared, only at the step that produces it.

@@ -15,12 +15,40 @@
 using klv::platform::testutil::kRU;
 using klv::platform::testutil::kUS;
 
+// One call of a layout change hook, with the layout that was active during the call.
 struct Change {
   HKL now, before;
   bool byProgram;
+  HKL active;
 };
 std::vector<Change> gChanges;
-void RecordChange(HKL now, HKL before, bool byProgram) { gChanges.push_back({now, before, byProgram}); }
+void RecordChange(HKL now, HKL before, bool byProgram) {
+  gChanges.push_back({now, before, byProgram, GetKeyboardLayout(0)});
+}
+// A second hook, for the tests that install more than one.
+std::vector<Change> gOtherChanges;
+void RecordOtherChange(HKL now, HKL before, bool byProgram) {
+  gOtherChanges.push_back({now, before, byProgram, GetKeyboardLayout(0)});
+}
+
+struct Report {
+  HKL now, before;
+  bool byProgram;
+};
+// Compares what a hook recorded since the last call with `expected`, then empties the
+// record so that the next step states only its own reports.
+void ExpectReports(std::vector<Change>& seen, const char* after, const std::vector<Report>& expected) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].now, expected[i].now);
+    EXPECT_EQ(seen[i].before, expected[i].before);
+    EXPECT_EQ(seen[i].byProgram, expected[i].byProgram);
+    EXPECT_EQ(seen[i].active, expected[i].now);  // the hook runs after the switch
+  }
+  seen.clear();
+}
 
 std::vector<klv::platform::SyntheticKey> gKeys;
 void RecordKey(const klv::platform::SyntheticKey& k) { gKeys.push_back(k); }
@@ -35,6 +63,7 @@
     klv::platform::SetSystemKeyboardLayouts(both, 2);
     klv::platform::SetSystemKeyboardLayout(kUS);
     gChanges.clear();
+    gOtherChanges.clear();
     gKeys.clear();
     gMice.clear();
     klv::platform::AddLayoutChangeHook(&RecordChange);
@@ -74,10 +103,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.klid ? c.klid : "(null)");
     klv::platform::SetSystemKeyboardLayout(kUS);
+    gChanges.clear();  // going back to US may itself be a switch
     EXPECT_EQ(LoadKeyboardLayout(c.klid, c.flags), c.result);
     EXPECT_EQ(GetKeyboardLayout(0), c.activeAfter);
+    // Only a load that makes another layout active is reported, as the program's switch.
+    if (c.activeAfter == kUS) {
+      ExpectReports(gChanges, "a load that switches nothing", {});
+    } else {
+      ExpectReports(gChanges, "a load that activates", {{c.activeAfter, kUS, true}});
+    }
   }
   EXPECT_EQ(LoadKeyboardLayout("00000419", KLF_ACTIVATE), kRU);
+  ExpectReports(gChanges, "loading and activating Russian", {{kRU, kUS, true}});
+  EXPECT_EQ(LoadKeyboardLayout("00000419", KLF_ACTIVATE), kRU);  // already active
+  EXPECT_EQ(LoadKeyboardLayout("00000409", 0), kUS);             // not activated
+  ExpectReports(gChanges, "loads that leave Russian active", {});
   EXPECT_EQ(Name(), "00000419");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)), 0x04190419u);
   // The text of the US layout handle in decimal is what callers compare against.
@@ -88,32 +128,31 @@
   EXPECT_EQ(ActivateKeyboardLayout(kRU, 0), kUS);
   EXPECT_EQ(GetKeyboardLayout(0), kRU);
   EXPECT_EQ(Name(), "00000419");
+  ExpectReports(gChanges, "activating Russian", {{kRU, kUS, true}});
   EXPECT_EQ(ActivateKeyboardLayout(kRU, 0), kRU);  // already active: no change reported
+  ExpectReports(gChanges, "activating the active layout", {});
   EXPECT_EQ(ActivateKeyboardLayout(HKL_NEXT, 0), kRU);
   EXPECT_EQ(GetKeyboardLayout(0), kUS);
+  ExpectReports(gChanges, "HKL_NEXT", {{kUS, kRU, true}});
   EXPECT_EQ(ActivateKeyboardLayout(HKL_PREV, 0), kUS);
   EXPECT_EQ(GetKeyboardLayout(0), kRU);
-  ASSERT_EQ(gChanges.size(), 3u);
-  EXPECT_EQ(gChanges[0].now, kRU);
-  EXPECT_EQ(gChanges[0].before, kUS);
-  EXPECT_TRUE(gChanges[0].byProgram);
-  EXPECT_EQ(gChanges[1].now, kUS);
-  EXPECT_EQ(gChanges[2].now, kRU);
+  ExpectReports(gChanges, "HKL_PREV", {{kRU, kUS, true}});
 
   // A layout that is not loaded is refused and nothing changes.
   EXPECT_EQ(ActivateKeyboardLayout(LayoutHandle(0x04070407), 0), nullptr);
   EXPECT_EQ(GetKeyboardLayout(0), kRU);
-  EXPECT_EQ(gChanges.size(), 3u);
+  ExpectReports(gChanges, "a refused layout", {});
 
   // A switch made by the user in the window system is reported as not by the program.
   klv::platform::SetSystemKeyboardLayout(kUS);
-  ASSERT_EQ(gChanges.size(), 4u);
-  EXPECT_FALSE(gChanges[3].byProgram);
+  ExpectReports(gChanges, "the user's switch to US", {{kUS, kRU, false}});
   // The system's other layouts keep their language (German here); a handle that names
-  // no language is treated as US.
+  // no language is treated as US, in the report too.
   klv::platform::SetSystemKeyboardLayout(LayoutHandle(0x04070407));
   EXPECT_EQ(GetKeyboardLayout(0), LayoutHandle(0x04070407));
+  ExpectReports(gChanges, "the user's switch to German", {{LayoutHandle(0x04070407), kUS, false}});
   klv::platform::SetSystemKeyboardLayout(LayoutHandle(0x04070000));
+  ExpectReports(gChanges, "a handle without a language", {{kUS, LayoutHandle(0x04070407), false}});
   EXPECT_EQ(GetKeyboardLayout(0), kUS);
 }
 
@@ -133,8 +172,10 @@
   EXPECT_EQ(GetKeyboardLayout(0), kUS);
   EXPECT_EQ(ActivateKeyboardLayout(kRU, 0), nullptr);
   EXPECT_EQ(LoadKeyboardLayout("00000419", 0), kRU);
+  ExpectReports(gChanges, "cycling on one layout, a refusal and a plain load", {});
   EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 2);
   EXPECT_EQ(ActivateKeyboardLayout(kRU, 0), kUS);
+  ExpectReports(gChanges, "activating the layout just loaded", {{kRU, kUS, true}});
 
   // An empty system list still leaves the active layout usable.
   klv::platform::SetSystemKeyboardLayouts(nullptr, 0);
@@ -148,6 +189,12 @@
   WORD ch = 0;
   ASSERT_EQ(ToAscii('Q', 0x10, ks, &ch, 0), 1);
   EXPECT_EQ(ch, 'q');
+  // Asking about another layout is not a switch to it.
+  ASSERT_EQ(ToAsciiEx('Q', 0x10, ks, &ch, 0, kRU), 1);
+  EXPECT_EQ(ch, 0xE9);  // й
+  EXPECT_EQ(VkKeyScanEx('.', kRU), VK_OEM_2);
+  EXPECT_EQ(GetKeyboardLayout(0), kUS);
+  ExpectReports(gChanges, "translating with a layout that is not active", {});
   ActivateKeyboardLayout(kRU, 0);
   ASSERT_EQ(ToAscii('Q', 0x10, ks, &ch, 0), 1);
   EXPECT_EQ(ch, 0xE9);  // й
@@ -158,6 +205,70 @@
   char name[16];
   GetKeyNameText(0x1E << 16, name, sizeof name);
   EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xD4);  // Ф
+}
+
+TEST_F(KeyboardState, HookInstalledTwiceIsCalledOnceAndRemovedOnce) {
+  klv::platform::AddLayoutChangeHook(&RecordChange);  // SetUp installed it already
+  ActivateKeyboardLayout(kRU, 0);
+  ExpectReports(gChanges, "a switch with the hook installed twice", {{kRU, kUS, true}});
+
+  // One removal silences it, for the program's switches and the user's.
+  klv::platform::RemoveLayoutChangeHook(&RecordChange);
+  ActivateKeyboardLayout(kUS, 0);
+  klv::platform::SetSystemKeyboardLayout(kRU);
+  EXPECT_EQ(GetKeyboardLayout(0), kRU);
+  ExpectReports(gChanges, "switches after the removal", {});
+
+  // Installed again it hears of later switches only.
+  klv::platform::AddLayoutChangeHook(&RecordChange);
+  ExpectReports(gChanges, "installing the hook again", {});
+  ActivateKeyboardLayout(kUS, 0);
+  ExpectReports(gChanges, "a switch after installing again", {{kUS, kRU, true}});
+}
+
+TEST_F(KeyboardState, HooksAreIndependentOfEachOther) {
+  klv::platform::AddLayoutChangeHook(&RecordOtherChange);
+  ActivateKeyboardLayout(kRU, 0);
+  klv::platform::SetSystemKeyboardLayout(kUS);
+  ExpectReports(gChanges, "two switches, first hook", {{kRU, kUS, true}, {kUS, kRU, false}});
+  ExpectReports(gOtherChanges, "two switches, second hook", {{kRU, kUS, true}, {kUS, kRU, false}});
+
+  klv::platform::RemoveLayoutChangeHook(&RecordChange);
+  ActivateKeyboardLayout(kRU, 0);
+  ExpectReports(gChanges, "first hook removed, first hook", {});
+  ExpectReports(gOtherChanges, "first hook removed, second hook", {{kRU, kUS, true}});
+
+  klv::platform::AddLayoutChangeHook(&RecordChange);
+  klv::platform::RemoveLayoutChangeHook(&RecordOtherChange);
+  ActivateKeyboardLayout(kUS, 0);
+  ExpectReports(gChanges, "second hook removed, first hook", {{kUS, kRU, true}});
+  ExpectReports(gOtherChanges, "second hook removed, second hook", {});
+}
+
+TEST_F(KeyboardState, SwitchesByTheUserAndTheProgramAreToldApart) {
+  struct Step {
+    const char* what;
+    HKL to;
+    bool byProgram;
+  } steps[] = {
+      {"the user takes Russian", kRU, false},
+      {"the program goes back to US", kUS, true},
+      {"the user takes German", LayoutHandle(0x04070407), false},
+      {"the program leaves German", kRU, true},
+      {"the user takes US", kUS, false},
+  };
+  HKL before = kUS;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.byProgram) {
+      EXPECT_EQ(ActivateKeyboardLayout(s.to, 0), before);
+    } else {
+      klv::platform::SetSystemKeyboardLayout(s.to);
+    }
+    EXPECT_EQ(GetKeyboardLayout(0), s.to);
+    ExpectReports(gChanges, "the step", {{s.to, before, s.byProgram}});
+    before = s.to;
+  }
 }
 
 TEST_F(KeyboardState, SynthesizedKeysGoToTheInputSink) {
